The layout report identifies each bar and bubble by its own point's label. When a chart compares two series and only one carries the labels, the other series' shapes come out with an empty name, although the chart itself says what they are. A script reading the report cannot tell which category or cluster such a shape belongs to.

An unlabelled bar should be reported under its category's label, an unlabelled ladder end under the label at the line's other end, and an unlabelled bubble under the label of another active bubble series' point for the same cluster, where that match is unambiguous. Names of labelled shapes and the reported label boxes must stay as they are.

The report exists so that a script can check a picture or draw over it, and the command line writes it out as a layout file. For that use, the name of a shape matters as much as its position. Today the three places that report shapes, namely the ladder ends, the bars and the pointers, all pass `p.label` as the name. That is the label of the one point being placed and nothing else.

This works while every series carries its own labels. It fails when a second series relies on the first to name things. Take two bar series over the same two categories, where the first has the labels "Health" and "Housing" and the second has empty labels with x values 3.5 and 4.1. Under the present lines the second series gives two bars with an empty name and the values 3.5 and 4.1. The script then has to guess the category from the rectangles' vertical positions.

For bars, the chart model already has an answer. `PlacementBar::cluster` is documented as the category's label, and `CategoryLabel` returns what the category axis shows for a row, taken from the active bar series. So `BarName` keeps the point's own label when there is one and asks `CategoryLabel` otherwise. In the example, the second series' bars become "Health" and "Housing". I rely on the declaration's comment for how `CategoryLabel` picks its series; how it treats a first series whose own label is blank still has to be checked.

I could call `CategoryLabel` for every bar, which would be shorter. But when two series label the same row differently, the second series' bars would change their reported name. Scripts may depend on those names, so the fallback applies only to an empty label.

On a ladder graph, point i of the first series is joined to point i of the second, so both ends of a line describe the same thing. The loop already uses `rung.point` as the index into whichever series it is reading, and a rung is only placed when both series have that point. `LadderEndName` can therefore read the same index in the other series without a bounds check of its own. If the left end is "Access" and the right end has no label, the right bubble is reported with an empty name today and as "Access" afterwards. The fallback works in the other direction too, since `1 - series` turns 0 into 1 and 1 into 0.

Bubbles need more care, because an index in one bubble series says nothing about the same index in another. What links them is `ChartPoint::cluster`, the number of the cluster the point stands for, with 0 for none. Suppose one active bubble series has a point of cluster 2 labelled "Housing", and another has an unlabelled point of cluster 2. The second bubble is reported without a name today, and `BubbleName` reports it as "Housing".

The danger is naming something after a cluster when it is merely a member of it. A map can colour many small points by their cluster number, and reporting each of them under the cluster's name would be wrong. Two conditions guard against this. Both series must be bubble series, so plain pointers keep their empty name. The number must also occur exactly once in each of the two series, which is what `SolePointOf` tests: it returns null when no point has the number and also when a second one turns up.

That rule is a heuristic. A bubble series of members in which some cluster happens to have a single unlabelled member would still match. I accept that, since the shape does belong to that cluster, and a stricter test would need information the model does not hold. When several other series qualify, the first active one in model order with a non-empty label wins, so the result is deterministic.

Inactive series are skipped when looking for a bubble's name. They are not drawn, and a name that appears nowhere in the picture would surprise someone comparing the report with it. The bubble's own series needs no special exclusion: its sole point for that number is the unlabelled one, so the check for a non-empty label passes over it.

I considered falling back on the bare cluster number when no name is found. I decided against it, because points are sometimes labelled with plain numbers, and a script could not tell a cluster number from such a label. An empty name remains the honest answer when the chart gives none.

Only the names change. Centres, radii, values and colours are computed exactly as before, and the `labels` list is left alone on purpose: it reports boxes of text that the chart really draws, and an unlabelled pointer or bubble draws none. I also do not write the found name into the model, because the layout and the marks are measured from it, and extra labels could move other things. Placing the fallback where the report is filled avoids that.

The cost is small. A labelled point returns at once. An unlabelled bubble scans the points of the bubble series, which is quadratic in the number of bubbles in the worst case, but a chart with enough of them for that to matter would probably be unreadable anyway. A lookup table built in advance would add state for little gain. The comment on `PlacementBubble::cluster` in the header calls it the point's label; that is still the normal case, though the wording could be widened separately.

Tests should pin down one case per kind of shape: a second bar series without labels, a ladder with a label missing on each side in turn, and two bubble series sharing a cluster number. They should also cover the refusals: cluster 0, a number that occurs twice in either series, a source series that is inactive, and a plain point series. One more test should give two bar series different labels for the same row and check that each bar keeps its own, and the `labels` list should be the same size as before in each case.

@@ -5,6 +5,11 @@
  * point through one uniform scaling. A ladder graph goes to PlaceLadderChart and returns early, so
  * it reports no bars, no size legend and none of PlacedMarks' labels. Otherwise each active series
  * adds bars with their marks or bubbles, and the size legend and the placed marks come last.
+ *
+ * Bars and bubbles are reported under their point's label. A point without one takes the name that
+ * the rest of the chart gives it, where there is one: a bar its category's, a ladder line's end the
+ * other end's, a bubble that of the same cluster's bubble in another series. The reported labels are
+ * not affected, they stay those the chart draws.
  */
 #include "ChartLayoutReport.h"
 
@@ -30,6 +35,16 @@
     return colour;
 }
 
+// The name of an end of a ladder line, `series` 0 for the left end and 1 for the right one: its point's
+// label, else the label at the line's other end. `point` is a rung's, so both series have it.
+QString LadderEndName(const ChartModel& model, int series, int point) {
+    const std::size_t index = static_cast<std::size_t>(point);
+    const QString& own = model.series[static_cast<std::size_t>(series)].points[index].label;
+    if (!own.isEmpty())
+        return own;
+    return model.series[static_cast<std::size_t>(1 - series)].points[index].label;
+}
+
 // A ladder graph: its plot between its axes, its lines' ends as bubbles (the first series' ends, then the
 // second's) and its labels.
 void PlaceLadderChart(ChartPlacement& placement, const ChartModel& model, const ChartLayout& layout,
@@ -44,7 +59,8 @@
             // The same rung index picks the point in both series, and the bubble's value is that
             // point's y.
             const ChartPoint& p = series.points[static_cast<std::size_t>(rung.point)];
-            placement.bubbles.push_back({p.label, toPicture.map(s == 0 ? rung.left : rung.right),
+            const QString name = LadderEndName(model, s, rung.point);
+            placement.bubbles.push_back({name, toPicture.map(s == 0 ? rung.left : rung.right),
                                          radius * scale, p.y, Opaque(PointColor(series, rung.point))});
         }
     }
@@ -52,6 +68,46 @@
     // PlacedMarks.
     for (const PlacedMark& mark : ladder.marks)
         placement.labels.push_back({mark.text, toPicture.mapRect(mark.box)});
+}
+
+// The name of a bar in category row `row`: its point's label, else the one the category axis shows for
+// the row. A label of its own wins even where the axis shows another series' label.
+QString BarName(const ChartModel& model, const ChartPoint& point, int row) {
+    return point.label.isEmpty() ? CategoryLabel(model, row) : point.label;
+}
+
+// The one point of `series` with the cluster number `cluster`; null when there is none, and when several
+// have it: they are then members of the cluster rather than the cluster itself.
+const ChartPoint* SolePointOf(const ChartSeries& series, int cluster) {
+    const ChartPoint* found = nullptr;
+    for (const ChartPoint& p : series.points) {
+        if (p.cluster != cluster)
+            continue;
+        if (found)
+            return nullptr;
+        found = &p;
+    }
+    return found;
+}
+
+// The name of a pointer or bubble: its point's label. A bubble without one that stands alone for its
+// cluster takes the label of the bubble that stands alone for the same cluster in another active series,
+// the first in the model's order that has a label. Empty when there is none.
+QString BubbleName(const ChartModel& model, const ChartSeries& series, const ChartPoint& point) {
+    if (!point.label.isEmpty())
+        return point.label;
+    // A plain pointer may only be coloured by its cluster, so it is never named after it.
+    if (!IsBubble(series) || point.cluster <= 0 || !SolePointOf(series, point.cluster))
+        return QString();
+    // The point's own series cannot answer: its only point of this cluster is the unlabelled one.
+    for (const ChartSeries& other : model.series) {
+        if (!other.active || !IsBubble(other))
+            continue;
+        const ChartPoint* named = SolePointOf(other, point.cluster);
+        if (named && !named->label.isEmpty())
+            return named->label;
+    }
+    return QString();
 }
 
 } // namespace
@@ -104,7 +160,7 @@
                 // below.
                 if (!place.rect.isEmpty())
                     placement.bars.push_back(
-                        {p.label, picture(place.rect), p.x, Opaque(PointColor(series, row))});
+                        {BarName(model, p, row), picture(place.rect), p.x, Opaque(PointColor(series, row))});
                 const QString text = MarkText(series, p);
                 if (place.marked && !text.isEmpty()) {
                     // The box is sized and placed in unscaled pixels, then mapped like everything
@@ -122,7 +178,8 @@
             const double radius = std::max(drawn.place.box.width(), drawn.place.box.height()) / 2;
             // A bubble that stands for a value reports it; any other its size as the model holds it.
             const double value = std::isfinite(p.value) ? p.value : p.size;
-            placement.bubbles.push_back({p.label, toPicture.map(drawn.place.centre), radius * scale, value,
+            const QString name = BubbleName(model, series, p);
+            placement.bubbles.push_back({name, toPicture.map(drawn.place.centre), radius * scale, value,
                                          Opaque(PointColor(series, drawn.point))});
         }
     }
